In the ClearUrlCache tests, FakeUrlCache reports the buffer too small only when a stored entry really does not fit, so a retry at the reported size always has room. That leaves untested a cache that asks for more room again on the retry, one that stops asking for more while a handle is open, and one whose retry fails with an error. Let the fake produce these answers at a chosen entry, and cover them with cases that check the announced sizes, the deleted entries and whether the handle is closed. A leaked handle or an endless retry would otherwise go unnoticed.

FakeUrlCache answers each read through its private Read function. It records the call, returns failure if failAtEntry matches next_, returns kCacheNoMoreItems past the end of entries_, and otherwise hands the stored URL to WriteUrlCacheEntry. The too-small result can therefore come only from WriteUrlCacheEntry, when the record and its URL do not fit in the announced size.

The consequence is that the fake is always honest and consistent. The stored URL does not change between two reads of the same entry, so the size reported the first time is still enough on the retry. An entry asks for more room at most once, and what it asks for is always larger than the buffer it was given. A real cache gives no such guarantee, because an entry could be replaced by a longer one between the two calls.

ClearUrlCache has logic for precisely these answers. It starts with kInitialEntryBufferSize, which is 4096 bytes, and after kCacheInsufficientBuffer it allocates the reported size and repeats the call. It leaves the loop if that size is not above the current bufferSize, and then closes the handle if one was opened. The last step matters most in the middle of a walk, when there is something to leak.

StubbornCache already keeps saying "too small" without asking for more room, but it does so from the first call, and a first call that does not succeed opens no handle. It therefore cannot show that Close still happens when the walk gives up later. I could teach it to serve a few entries first, but it would then need its own list, position and call record, all of which FakeUrlCache already has. Extending FakeUrlCache is the smaller step, and StubbornCache can stay as it is.

The shape I want follows failAtEntry and failure: an optional entry index, tooSmallAtEntry, together with the data for that entry, tooSmallSizes. While next_ equals the index and sizes remain, Read sets size to the next one and returns kCacheInsufficientBuffer. Once the list is used up, the entry is served in the usual way. A list is better than a single size, because the interesting cases are sequences such as 5000 followed by 6001, or 5000 followed by 5000. A private counter, tooSmallGiven_, remembers how many sizes have been reported.

The order of the checks in Read needs care. Recording the call stays first, so the scripted answers also appear in calls. The scripted answer then has to precede the failure check. With both options set to the same index, the first read asks for more room and the retry is the one that fails. In the opposite order the failure would win at once and the script would never run. Placing the script before the end-of-list check as well allows an index equal to the entry count, so the final call can ask for room before it reports that there are no more items.

Take a cache holding a, b and c, where the second entry should answer with a needed size of 4096. With the present Read there is no way to express this: b fits in 4096 bytes, WriteUrlCacheEntry succeeds, and the walk carries on to c. With tooSmallAtEntry at 1 and tooSmallSizes holding 4096, the second call returns kCacheInsufficientBuffer with size at 4096. ClearUrlCache compares that with its bufferSize of 4096 and stops. Only a is deleted, and the handle opened by FindFirst must be closed once.

Now take the same three entries with the sizes 5000 and 6001 at index 1. The first call announces 4096 and succeeds, the second announces 4096 and is told 5000, the third announces 5000 and is told 6001, and the fourth announces 6001 and reads b. The buffer stays at that size for c and for the end, so the announced sizes are 4096, 4096, 5000, 6001, 6001, 6001. I choose 6001 because an odd number would also reveal any rounding in the walk.

The cases fit in one table, since they differ only in the index, the script and the expected outcome. It should cover repeated growth in FindFirst and in FindNext, growth on the call that reaches the end, and the answers that ask for nothing, for the same size, or for less after a first growth. For each row I compare the full list of announced sizes, because it pins down both the retries and the point where the walk stops. I also check structSize against the announced size, since each new buffer needs the field written again.

The deleted URLs should be compared by content rather than by count. An entry whose read was retried must be deleted exactly once and in its place, and a walk that ends early must leave exactly the entries before the scripted index deleted. Close is expected once in every row except the one that gives up inside FindFirst, where no handle exists.

The failing retry deserves a separate small test, because it combines both options. At index 0 I expect two calls, the second of them still a FindFirst announcing 5000, with nothing deleted and nothing closed. At index 1 I expect three calls, the last a FindNext announcing 5000, with one entry deleted and one handle closed. This confirms that an error after growth is treated like any other enumeration error.

Both options are inert by default. tooSmallAtEntry starts empty, so the new condition in Read is false and a test that does not set it gets the same answers as today. The comments that describe what the fake can do have to mention the scripted answers too, both at the top and above the class. ClearUrlCache itself needs no change, since its loop already handles all of these sequences.

@@ -1,6 +1,7 @@
 /*
  * Tests ClearUrlCache's walk over a UrlCache. FakeUrlCache serves a fixed list of entries through
- * WriteUrlCacheEntry and can fail at a chosen entry index. It records, for each FindFirst or
+ * WriteUrlCacheEntry, can fail at a chosen entry index and can first answer a chosen entry with
+ * a scripted run of too-small results. It records, for each FindFirst or
  * FindNext call, the size passed in and the structSize in the buffer, along with every deleted URL
  * and closed handle. The cases expect a 4096-byte first buffer, growth to exactly the reported
  * size followed by a retry of the same call, cookie entries left alone, a single Close whenever a
@@ -25,7 +26,8 @@
 };
 
 // An in-memory cache that enumerates a fixed list, can fail at a chosen call
-// and remembers every call the walk makes.
+// or report the buffer too small a scripted number of times, and remembers
+// every call the walk makes.
 class FakeUrlCache : public UrlCache {
   public:
     struct Call {
@@ -56,6 +58,10 @@
     static constexpr UrlCacheHandle kHandle = 0x5150;
     std::optional<std::size_t> failAtEntry;  // reading this entry index fails
     std::uint32_t failure = 0;
+    // Reads of this entry index report the buffer too small, whatever it could hold, once for each
+    // of tooSmallSizes and with that value as the needed size. After that the index is read as usual.
+    std::optional<std::size_t> tooSmallAtEntry;
+    std::vector<std::uint32_t> tooSmallSizes;
     // Reported on success in the size field, as a cache may say how much it wrote.
     std::optional<std::uint32_t> sizeOnSuccess;
 
@@ -68,6 +74,12 @@
     // in calls.
     std::uint32_t Read(bool first, UrlCacheEntryInfo* entry, std::uint32_t& size) {
         calls.push_back({first, size, entry->structSize});
+        // The scripted answers come before the failure check, so with both options on the same
+        // entry it is the retry after the last scripted size that fails.
+        if (tooSmallAtEntry && *tooSmallAtEntry == next_ && tooSmallGiven_ < tooSmallSizes.size()) {
+            size = tooSmallSizes[tooSmallGiven_++];
+            return kCacheInsufficientBuffer;
+        }
         // The failure check comes before the end-of-list check, so failAtEntry equal to the entry
         // count fails the final call.
         if (failAtEntry && *failAtEntry == next_) return failure;
@@ -86,6 +98,7 @@
 
     std::vector<StoredEntry> entries_;
     std::size_t next_ = 0;
+    std::size_t tooSmallGiven_ = 0;  // how many of tooSmallSizes have been reported
 };
 
 // Bytes a record with this URL needs, as WriteUrlCacheEntry reports them.
@@ -223,6 +236,64 @@
     }
 }
 
+// An entry may ask for more room again on the retry, as if it had changed in between. The walk
+// follows while each answer asks for more than the buffer had, and otherwise ends.
+TEST(ClearUrlCacheTest, RepeatedTooSmallAnswersAreFollowedOnlyWhileTheyAskForMore) {
+    struct Case {
+        const char* name;
+        std::size_t tooSmallAt;
+        std::vector<std::uint32_t> reported;
+        std::vector<std::uint32_t> sizes;
+        std::size_t deleted;
+        std::size_t closed;
+    };
+    const Case cases[] = {
+        {"FindFirst grows twice", 0, {5000, 6001}, {4096, 5000, 6001, 6001, 6001, 6001}, 3, 1},
+        {"FindNext grows twice", 1, {5000, 6001}, {4096, 4096, 5000, 6001, 6001, 6001}, 3, 1},
+        {"grows before the end is reported", 3, {5000}, {4096, 4096, 4096, 4096, 5000}, 3, 1},
+        {"FindNext asks for nothing", 1, {0}, {4096, 4096}, 1, 1},
+        {"FindNext asks for what it had", 2, {4096}, {4096, 4096, 4096}, 2, 1},
+        {"FindNext grows, then asks for the same", 1, {5000, 5000}, {4096, 4096, 5000}, 1, 1},
+        {"FindNext grows, then asks for less", 1, {5000, 4999}, {4096, 4096, 5000}, 1, 1},
+        {"FindFirst grows, then asks for the same", 0, {5000, 5000}, {4096, 5000}, 0, 0},
+    };
+    const std::vector<std::u16string> urls = {u"http://h/a", u"http://h/b", u"http://h/c"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUrlCache cache({{urls[0], 0}, {urls[1], 0}, {urls[2], 0}});
+        cache.tooSmallAtEntry = c.tooSmallAt;
+        cache.tooSmallSizes = c.reported;
+        ClearUrlCache(cache);
+        EXPECT_EQ(AnnouncedSizes(cache), c.sizes);
+        for (const auto& call : cache.calls) EXPECT_EQ(call.structSize, call.announcedSize);
+        // The entries read before the walk ended are deleted, each once and in order.
+        std::vector<std::u16string> expected = urls;
+        expected.resize(c.deleted);
+        EXPECT_EQ(cache.deleted, expected);
+        EXPECT_EQ(cache.closed.size(), c.closed);
+    }
+}
+
+// When the retry with the larger buffer fails, the walk stops there like after any other error.
+TEST(ClearUrlCacheTest, ErrorOnTheRetryAfterGrowingStopsTheWalk) {
+    for (std::size_t at : {0u, 1u}) {
+        SCOPED_TRACE(at);
+        FakeUrlCache cache({{u"http://h/a", 0}, {u"http://h/b", 0}});
+        cache.tooSmallAtEntry = at;
+        cache.tooSmallSizes = {5000};
+        cache.failAtEntry = at;
+        cache.failure = 5;  // access denied
+        ClearUrlCache(cache);
+        // The entries before it, the too-small answer and the failed retry.
+        ASSERT_EQ(cache.calls.size(), at + 2);
+        EXPECT_EQ(cache.calls.back().first, at == 0);
+        EXPECT_EQ(cache.calls.back().announcedSize, 5000u);
+        EXPECT_EQ(cache.deleted.size(), at);
+        // Only with an entry read before the error is there a handle to close.
+        EXPECT_EQ(cache.closed.size(), at == 0 ? 0u : 1u);
+    }
+}
+
 // A cache that keeps saying "too small" without asking for more room.
 class StubbornCache : public UrlCache {
   public:
